An error that is given an empty context displays its text with a bare separator in front, as in ": No such file or directory (os error 2)". An empty `what` passed to `Error::from_errno` is already left out, so the same omission gives two different results. An empty context should leave the text as it is, on both `context` overloads.

Adding a context should also stop doing needless string work. Today the const overload copies a message that it then discards, and the rvalue overload formats a whole new string for every context. Kinds, errno values and texts with a non-empty context must stay the same.

The text of an `Error` is put together in two places, and they disagree about the empty case. `from_errno` checks `what.empty()` and uses the system text alone when there is nothing to put in front. The rvalue `context` overload has no such check: it runs `fmt::format("{}: {}", ctx, message_)` whatever `ctx` holds. The const overload delegates to it, so it inherits the same behaviour.

Take an error from `from_errno(ENOENT)`, whose message is "No such file or directory (os error 2)". Calling `context("")` on it today gives ": No such file or directory (os error 2)", which looks like a lost file name or a formatting bug. With the new code the message comes back unchanged. Calling `context("read graph")` gives "read graph: No such file or directory (os error 2)" both before and after. I want the empty rule to live in the code that joins the strings, so that `from_errno` and the two overloads cannot drift apart again.

The second weakness is the amount of string work. The const overload copies the whole error, including `message_`, and then the rvalue overload builds another string that replaces the copy. That path is in real use: the kv provider's `Error::other` takes a const `infra::Error` and calls `cause.context(ctx)`. The rvalue overload owns its message and could extend it, yet it formats a fresh string each time. Errors that pass through several `QUON_TRY_CTX` levels pay for that at every level. None of this is a hot path, but the waste has no purpose, and the joining code has to change for the empty case anyway.

The smallest fix would be an `if (ctx.empty())` in the rvalue overload. That would correct the output, but it would leave the rule written twice and the discarded copy in place. I prefer two file-local helpers, because the overloads have different needs. `join_context` builds a new string from a context and a text that must stay intact, reserving the exact size first. `prepend_context` changes a string that the caller owns. Both treat an empty context as nothing to add, and both take the separator from one constant.

`prepend_context` opens a gap at the front with a single `insert` and then copies the context and the separator into it. For "read graph" in front of the 38-character ENOENT text, the gap is 12 characters and the result has 50. When the string has spare capacity, the existing buffer is reused; otherwise `insert` reallocates, and the library will probably leave some room for the next context. One insertion shifts the old text once, whereas inserting the separator and the context separately would shift it twice.

Working in place brings one hazard that the present code does not have. `fmt::format` finishes its result before `message_` is assigned, so a context that is a view of the message itself works today: `std::move(e).context(e.message())` on an error with message "x" gives "x: x". An in-place insertion would move or free the characters that `ctx` points at. I therefore check whether the view starts inside the string, and if so I build the result separately through `join_context`. The check uses `std::less` on the pointers, because the built-in `<` gives no guaranteed order for pointers into unrelated objects. In `from_errno` the system text is a fresh local string, so `what` cannot point into it.

The const overload now constructs its result directly from `kind_` and the joined text. The constructor leaves `os_code_` at 0, so the errno must be carried over explicitly, just as `from_errno` already sets it after construction. The cost is that a field added to `Error` later would have to be copied there too, which the whole-object copy handled by itself. I accept that for one string build instead of two, and a comment points out the assignment. The source error is still left unchanged, since the overload only reads from it.

With no `fmt::format` call left, the fmt include can go. In its place I include the standard headers for what the code uses directly: `std::less`, strings, views and `std::move`. Signatures stay as they are, so callers compile as before. The visible difference is the missing ": " when a context is empty.

A test should pin down that `context("")` on an lvalue and on an rvalue gives an error equal to the original, which covers kind, errno and message through the defaulted `operator==`. It should also check that two non-empty contexts stack with the latest one in front, and that the const overload keeps a non-zero `os_code()` while the source stays unchanged. A last case should use the error's own message as the context on an rvalue, with a message long enough to live on the heap, because that is the input a careless in-place version would corrupt.

@@ -2,17 +2,56 @@
  * Builds Error values from errno numbers and names their kinds. A system failure goes through
  * from_errno, which derives both the kind and the text from the number and keeps the number
  * itself. Contexts are folded into the message string, so kind and errno stay the same however
- * many are added.
+ * many are added. An empty context, like an empty `what`, leaves the text as it is.
  */
 #include "infra/error.hpp"
 
 #include <cerrno>
-
-#include <fmt/format.h>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "infra/errno_text.hpp"
 
 namespace quon::infra {
+namespace {
+
+constexpr std::string_view kContextSeparator = ": ";
+
+// "<ctx>: <text>" as a new string, or a plain copy of `text` when the context is empty.
+std::string join_context(std::string_view ctx, std::string_view text) {
+  if (ctx.empty()) return std::string(text);
+  std::string joined;
+  joined.reserve(ctx.size() + kContextSeparator.size() + text.size());
+  joined.append(ctx).append(kContextSeparator).append(text);
+  return joined;
+}
+
+// Whether `view` starts inside the characters of `text`. std::less also orders pointers into
+// unrelated objects, for which the built-in comparison guarantees nothing.
+bool starts_inside(std::string_view view, const std::string& text) {
+  constexpr std::less<const char*> before{};
+  const char* const begin = text.data();
+  return !before(view.data(), begin) && before(view.data(), begin + text.size());
+}
+
+// Puts "<ctx>: " in front of `text`, in its own buffer where that has room. An empty context
+// changes nothing.
+void prepend_context(std::string& text, std::string_view ctx) {
+  if (ctx.empty()) return;
+  // The insertion below would move or free the characters of a context that is a view of `text`.
+  if (starts_inside(ctx, text)) {
+    text = join_context(ctx, text);
+    return;
+  }
+  // One gap for both parts, so the old text is shifted once.
+  text.insert(text.begin(), ctx.size() + kContextSeparator.size(), ' ');
+  ctx.copy(text.data(), ctx.size());
+  kContextSeparator.copy(text.data() + ctx.size(), kContextSeparator.size());
+}
+
+}  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) {
   switch (kind) {
@@ -60,8 +99,9 @@
 }
 
 Error Error::from_errno(int os_code, std::string_view what) {
-  std::string sys = os_error_text(os_code);
-  Error e(error_kind_from_errno(os_code), what.empty() ? sys : fmt::format("{}: {}", what, sys));
+  std::string message = os_error_text(os_code);
+  prepend_context(message, what);
+  Error e(error_kind_from_errno(os_code), std::move(message));
   // The constructor leaves os_code_ at 0, which means "no system failure", so it is set
   // afterwards.
   e.os_code_ = os_code;
@@ -73,13 +113,15 @@
 Error Error::last_os_error(std::string_view what) { return from_errno(errno, what); }
 
 Error Error::context(std::string_view ctx) const& {
-  // The copy takes the context through the rvalue overload, leaving this error unchanged.
-  Error e = *this;
-  return std::move(e).context(ctx);
+  // Built from the joined text, so that the message is not copied just to be replaced. The
+  // constructor takes no errno, so it is carried over here.
+  Error e(kind_, join_context(ctx, message_));
+  e.os_code_ = os_code_;
+  return e;
 }
 
 Error Error::context(std::string_view ctx) && {
-  message_ = fmt::format("{}: {}", ctx, message_);
+  prepend_context(message_, ctx);
   return std::move(*this);
 }
 
